The tests for the yards box, for yards typed into it and for penalty yards all run with the offence attacking right, starting from the 30 on the left half. A sign mistake that shows up only when the offence attacks left would pass them unnoticed, although teams spend about half of a game going that way. Please have these three tests cover an attack to the left as well, with the same plays started from the other half of the field. The present cases should stay as they are, and the program itself should not change.

Three data-driven tests deal with yards here: `penalties`, `yards` and `yardsWalk`. Each of them enters fixed spots on the left half, with FROM at "30:L" and TO at "32:L" or "33:L". The expected spots follow from an offence that attacks right, so a gain raises the number on the left half. None of the three presses a direction button, and `penalties` even verifies that `grpDirection[1]` is down before it goes on.

That makes the direction a silent assumption. The window has an `attackLeft()` query that reads `grpDirection[0]`, so the sign of a gain probably depends on it somewhere between the spots and the yards box. If that sign were wrong for an attack to the left, no row of these three tables could show it, because every row is computed for the other direction.

The field is symmetrical in the notation of the spots: a yard number and a side. Turning the offence round and swapping L with R should therefore leave the yards, the chosen results and the penalty tags alone, while each expected spot keeps its number and changes its side. This gives me expected values without new assumptions about football rules or about the penalty table.

I add a `direction` column to the three tables and give it the index of the direction button: 0 for left, 1 for right. The existing rows get 1 and keep their names, inputs and expectations. The new rows get 0 and names that begin with "left,", so a failure says at once which direction broke.

Another way would be to loop over both directions inside each test body and mirror the expected text in code. I prefer written-out rows. A computed expectation hides the value that a reader wants to check, and a loop would report two situations under one row name. The rows are short enough for the repetition to be acceptable.

The starting spots do have to be computed, because the test bodies hold them as literals. A small helper, `ownYard`, returns a yard line of the half that the offence defends: 30 becomes "30:L" when the offence attacks right and "30:R" when it attacks left. With direction 1 it yields exactly the texts that stand in the bodies today.

A second helper, `turn`, presses the direction button through `userClick`, as a user would. If the wanted button is down already, it returns at once. For the existing rows this means that no extra click and no extra spot entry happens, so they go through the same steps as before.

When `turn` does press the button, it also enters both spots straight away. The reason lies in the order of steps in `yards`, where the play type goes down first and the situation follows. After a turn, the spots of the fresh game would still be in place, and entering FROM on the right half could briefly leave a long gain between them. With a play type down, that could choose a first down which the play under test never made. I have not checked whether a later, shorter gain would clear it, so I avoid the question by moving the spots before the type is pressed.

Take the row for ten yards. At present FROM is "30:L", TO goes to "40:L", and the chosen results are Gain and 1st Down. In the new left row FROM is "30:R", TO goes from "32:R" to "40:R", and the same two results are expected. If the code took every move towards the right for a gain, this play would count as a loss of ten yards, and the row would fail.

The penalty rows show the same for the signed yards. Holding on the offence gives "-10" and takes TO to "20:L" today. Attacking left, the yards are still "-10" and TO must be "20:R", which is ten yards back towards the goal line that the offence defends. An unknown penalty still empties the yards and leaves TO where it was, which is "33:R" in the new row.

Two rows of `yards` depend on the end zone. A pass to "0:R" chooses Complete, 1st Down and TouchDown on 2nd down, and Complete with Extra Point on the try. For an attack to the left the goal line is "0:L", so the mirrored rows use that spot with the same results. They are worth having because recognising the attacked end zone is probably a separate decision from the sign of the yards.

For `yardsWalk` I mirror all four rows, including the two halves. From 33, typing "2.5" leads to 35 and "3.5" leads to 37, since halves round to the even number. On the right half these become "35:R" and "37:R". The negative row matters as well: "-4" must lead to "29:R", so the walk is pinned down both forward and backward in the new direction.

Each of the three bodies also compares `attackLeft()` with the direction of the row after the turn. Without that check, a direction button that did not respond would show up only as a puzzling mismatch of spots. With it, the failure names the real cause. In `penalties` the present check that a fresh game starts with the right-hand button down stays before the turn, because it describes the opening state and not the row.

I leave the spots well away from midfield. How the window writes the 50 is not something these tests establish, and a guess there would make the rows fragile for a reason that has nothing to do with direction. The mirrored rows only use numbers that the present rows already use, so the one thing that differs between a row and its mirror is the direction of the attack.

@@ -42,6 +42,25 @@
     w.mnuStartClock->setChecked(true);
     if (w.clockStopped())
         w.cmdClock[0]->userClick();
+}
+
+// A yard line of the half the offence defends: the left half when it attacks right (1), the right
+// half when it attacks left (0). The directions are numbered as their buttons are.
+QString ownYard(int direction, int yard)
+{
+    return QString::number(yard) + (direction == 0 ? QStringLiteral(":R") : QStringLiteral(":L"));
+}
+
+// The offence attacking the given way, its direction button pressed unless it is down already.
+// After a turn both spots are entered at once, so that a play type pressed next does not find
+// the long gain or loss that the spots of the other half would leave.
+void turn(frmLiveGame &w, int direction, const QString &from, const QString &to)
+{
+    if (w.grpDirection[size_t(direction)]->Value())
+        return;
+    w.grpDirection[size_t(direction)]->userClick();
+    enterSpot(w, 0, from);
+    enterSpot(w, 1, to);
 }
 
 } // namespace
@@ -228,22 +247,36 @@
         QTest::addColumn<QString>("yards");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("direction");
         QTest::newRow("holding on the offence") << "Penalty O" << QStringList{"Holding"} << "-10" << "20:L"
-                                                << "Holding:";
+                                                << "Holding:" << 1;
         QTest::newRow("holding on the defence") << "Penalty D" << QStringList{"Holding"} << " 10" << "40:L"
-                                                << "Holding:";
+                                                << "Holding:" << 1;
         QTest::newRow("the later one decides") << "Penalty D" << QStringList{"Holding", "Personal Foul"} << " 15"
-                                               << "45:L" << "Holding:Personal Foul:";
-        QTest::newRow("unknown penalty") << "Penalty D" << QStringList{"Other"} << "" << "33:L" << "Other:";
+                                               << "45:L" << "Holding:Personal Foul:" << 1;
+        QTest::newRow("unknown penalty") << "Penalty D" << QStringList{"Other"} << "" << "33:L" << "Other:" << 1;
+        // Attacking left the yards are the same and the spots lie on the other half.
+        QTest::newRow("left, holding on the offence") << "Penalty O" << QStringList{"Holding"} << "-10" << "20:R"
+                                                      << "Holding:" << 0;
+        QTest::newRow("left, holding on the defence") << "Penalty D" << QStringList{"Holding"} << " 10" << "40:R"
+                                                      << "Holding:" << 0;
+        QTest::newRow("left, the later one decides") << "Penalty D" << QStringList{"Holding", "Personal Foul"}
+                                                     << " 15" << "45:R" << "Holding:Personal Foul:" << 0;
+        QTest::newRow("left, unknown penalty") << "Penalty D" << QStringList{"Other"} << "" << "33:R" << "Other:"
+                                               << 0;
     }
     void penalties()
     {
         QFETCH(QString, side);
         QFETCH(QStringList, penalties);
+        QFETCH(int, direction);
         LiveFixture l;
         frmLiveGame &w = openGame(l);
         QVERIFY(w.grpDirection[1]->Value());
-        situation(w, QStringLiteral("1st"), QStringLiteral("10"), QStringLiteral("30:L"), QStringLiteral("33:L"));
+        const QString from = ownYard(direction, 30), start = ownYard(direction, 33);
+        turn(w, direction, from, start);
+        QCOMPARE(w.attackLeft(), direction == 0);
+        situation(w, QStringLiteral("1st"), QStringLiteral("10"), from, start);
         press(w, 6);
         choose(w, side);
         QVERIFY(w.lstPenalty.Visible());
@@ -268,23 +301,37 @@
         QTest::addColumn<QString>("down");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("chosen");
-        QTest::newRow("ten yards for a first down") << 0 << "1st" << "40:L" << QStringList{"Gain", "1st Down"};
-        QTest::newRow("nine yards") << 0 << "1st" << "39:L" << QStringList{"Gain"};
+        QTest::addColumn<int>("direction");
+        QTest::newRow("ten yards for a first down") << 0 << "1st" << "40:L" << QStringList{"Gain", "1st Down"} << 1;
+        QTest::newRow("nine yards") << 0 << "1st" << "39:L" << QStringList{"Gain"} << 1;
         QTest::newRow("pass into the end zone") << 1 << "2nd" << "0:R"
-                                                << QStringList{"Complete", "1st Down", "TouchDown"};
-        QTest::newRow("the try") << 1 << "pat" << "0:R" << QStringList{"Complete", "Extra Point"};
-        QTest::newRow("pass for a loss") << 1 << "1st" << "23:L" << QStringList{"Sacked"};
-        QTest::newRow("run back to the line") << 0 << "1st" << "30:L" << QStringList{"No Gain"};
+                                                << QStringList{"Complete", "1st Down", "TouchDown"} << 1;
+        QTest::newRow("the try") << 1 << "pat" << "0:R" << QStringList{"Complete", "Extra Point"} << 1;
+        QTest::newRow("pass for a loss") << 1 << "1st" << "23:L" << QStringList{"Sacked"} << 1;
+        QTest::newRow("run back to the line") << 0 << "1st" << "30:L" << QStringList{"No Gain"} << 1;
+        // Attacking left the same plays on the other half choose the same results.
+        QTest::newRow("left, ten yards for a first down") << 0 << "1st" << "40:R"
+                                                          << QStringList{"Gain", "1st Down"} << 0;
+        QTest::newRow("left, nine yards") << 0 << "1st" << "39:R" << QStringList{"Gain"} << 0;
+        QTest::newRow("left, pass into the end zone") << 1 << "2nd" << "0:L"
+                                                      << QStringList{"Complete", "1st Down", "TouchDown"} << 0;
+        QTest::newRow("left, the try") << 1 << "pat" << "0:L" << QStringList{"Complete", "Extra Point"} << 0;
+        QTest::newRow("left, pass for a loss") << 1 << "1st" << "23:R" << QStringList{"Sacked"} << 0;
+        QTest::newRow("left, run back to the line") << 0 << "1st" << "30:R" << QStringList{"No Gain"} << 0;
     }
     void yards()
     {
         QFETCH(int, type);
         QFETCH(QString, down);
         QFETCH(QString, to);
-        LiveFixture l;
-        frmLiveGame &w = openGame(l);
+        QFETCH(int, direction);
+        LiveFixture l;
+        frmLiveGame &w = openGame(l);
+        const QString from = ownYard(direction, 30), start = ownYard(direction, 32);
+        turn(w, direction, from, start);
+        QCOMPARE(w.attackLeft(), direction == 0);
         press(w, type);
-        situation(w, down, QStringLiteral("10"), QStringLiteral("30:L"), QStringLiteral("32:L"));
+        situation(w, down, QStringLiteral("10"), from, start);
         enterSpot(w, 1, to);
         QTEST(chosen(w.lstPlayResults), "chosen");
         closeGame(l, w);
@@ -293,18 +340,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("to");
-        QTest::newRow("five more") << "5" << "38:L";
-        QTest::newRow("half to even down") << "2.5" << "35:L";
-        QTest::newRow("half to even up") << "3.5" << "37:L";
-        QTest::newRow("back") << "-4" << "29:L";
+        QTest::addColumn<int>("direction");
+        QTest::newRow("five more") << "5" << "38:L" << 1;
+        QTest::newRow("half to even down") << "2.5" << "35:L" << 1;
+        QTest::newRow("half to even up") << "3.5" << "37:L" << 1;
+        QTest::newRow("back") << "-4" << "29:L" << 1;
+        // Attacking left a gain walks away from the right end zone.
+        QTest::newRow("left, five more") << "5" << "38:R" << 0;
+        QTest::newRow("left, half to even down") << "2.5" << "35:R" << 0;
+        QTest::newRow("left, half to even up") << "3.5" << "37:R" << 0;
+        QTest::newRow("left, back") << "-4" << "29:R" << 0;
     }
     void yardsWalk()
     {
         QFETCH(QString, typed);
-        LiveFixture l;
-        frmLiveGame &w = openGame(l);
+        QFETCH(int, direction);
+        LiveFixture l;
+        frmLiveGame &w = openGame(l);
+        const QString from = ownYard(direction, 30), start = ownYard(direction, 33);
+        turn(w, direction, from, start);
+        QCOMPARE(w.attackLeft(), direction == 0);
         press(w, 0);
-        situation(w, QStringLiteral("1st"), QStringLiteral("10"), QStringLiteral("30:L"), QStringLiteral("33:L"));
+        situation(w, QStringLiteral("1st"), QStringLiteral("10"), from, start);
         w.txtYards.setText(typed);
         int enter = KeyCode::Return;
         w.txtYards_KeyPress(enter);
